Copying a file that has holes, such as a disk image or a preallocated database, can write all of its zeros out when the file system does not share blocks. A file that occupies a few megabytes can then take up its full listed size at the destination, which wastes time and may fill the disk. We want the holes of the source to stay holes in the copy, with the same bytes and length as before. Where the source's file system cannot report holes, or the copy cannot be lengthened without writing, the copy should still succeed as it does today.

`CopyBytes` tries three methods in turn: a reflink, then `copy_file_range`, then plain reads and writes. A reflink shares blocks, so holes survive it. The other two treat the source as one continuous run of bytes. The kernel loop asks for `KernelChunk` bytes at a time from the current offsets, and the fallback reads up to `BufferSize` bytes and writes what it got. Neither asks where the source really has data.

In the read loop the effect is certain, because a hole reads as zeros and those zeros are then written. In the `copy_file_range` loop it depends on the file system: some keep holes, but others probably move the bytes through the page cache and allocate every block. Either way the contents are right and only the allocation is wrong, so nothing reports it until the disk fills. The rest of the program already cares about this, since text outputs and binary files are documented as keeping holes where the file system can.

Linux answers the question directly with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those blocks. That would only help the read loop, it would still read every hole in full, and it would turn zeros that were deliberately written into holes. Asking the file system works for both loops and costs a few calls per data region.

I put the logic in a small class, `HoleSkipper`, which both loops consult before each transfer. If the source stands at a hole, `Next` moves both files to the next data, and it lowers `count` so that the transfer stops where that data ends. Both loops rely on the file offsets, because `copy_file_range` is given null offset pointers, so moving the offsets is enough and the transfer code keeps its shape. Going from the kernel loop to the read loop also works, because the second loop picks up at whatever offset the first one left.

Take a 10 MiB source with 1 MiB of data at the start and a hole after it. Today the first `copy_file_range` call may take all 10485760 bytes, 9 MiB of them zeros. With the skipper, `count` drops from 1073741824 to 1048576 for the first transfer. At offset 1048576 `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 10485760, and `ftruncate` lengthens the copy to that length. The next transfer finds the end of the file. For an ordinary 3 MiB file, `count` becomes 3145728 and the same bytes move as before.

The trailing hole needs care, because seeking the output past its end does not make the file longer. For that reason every hole is skipped with `ftruncate` first and `lseek` second. I take the end from `SEEK_END` at that moment rather than from the size recorded earlier, so a source that was cut short during the copy is not padded back to its old length. The `std::max` with the current position keeps the source from moving backwards, which could otherwise copy the same bytes again.

Some sources report a size of 0 and still have content, as files under `/proc` do. For them `SEEK_END` would be misleading, so `Next` does nothing once the position has reached the listed size, and the read loop goes on to the end of the file as it does now. This is why `CopyBytes` needs the size, and the caller already has it in `info.st_size`. A file that grows during the copy is handled the same way: beyond the listed size it is copied without looking for holes.

Both fallbacks have to be quiet. If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot answer, the offset has not moved, and the full `count` stands. If `ftruncate` fails, the skipper stays at the hole and the zeros are transferred as today, so a genuinely full disk still surfaces through the write that hits it. Only a failed seek to a position we have already chosen is returned as an error, because continuing from a wrong offset would corrupt the copy.

I keep the end of the current data region in `m_dataEnd` instead of asking on each pass. The read loop moves at most 1 MiB at a time, and some file systems probably find the next hole by walking over everything before it, so repeated queries on a large dense file could become expensive.

Skipping a hole also changes the copy, so it asks `InjectedFault` for `WriteData` first, and a test can then force a failure there. Tests should cover a hole at the start, in the middle and at the end, and a file that is one single hole. Each should compare bytes and length, and compare `st_blocks` only where the test volume supports holes. A dense file should still see the same number of `WriteData` steps, because its transfers are split at the same places.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -73,11 +74,66 @@
     return 0;
 }
 
+// Takes a copy past the holes of its source, so that they stay holes in the
+// copy. Both files are read and written at their own offsets, which start
+// out equal; the copy must be a new, empty file.
+class HoleSkipper {
+public:
+    HoleSkipper(int in, int out, off_t size, std::string_view diskName)
+        : m_in(in), m_out(out), m_size(size), m_diskName(diskName) {}
+
+    // Moves both files past a hole at the current offset, and lowers `count` so that the next
+    // transfer ends where the data does. Returns 0 or an errno.
+    int Next(std::size_t& count)
+    {
+        off_t position = lseek(m_in, 0, SEEK_CUR);
+        // Past the listed size there is nothing to ask: the end, a file that grew, or one whose
+        // size the kernel reports as 0.
+        if (position < 0 || position >= m_size)
+            return 0;
+        if (position >= m_dataEnd) {
+            off_t data = lseek(m_in, position, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO means that only a hole is left; any other error, that the file system
+                // cannot tell.
+                if (errno != ENXIO)
+                    return 0;
+                data = std::max(position, lseek(m_in, 0, SEEK_END));
+            }
+            if (data > position) {
+                if (int fault = InjectedFault(FaultPoint::WriteData, m_diskName))
+                    return fault;
+                // A copy that cannot be lengthened this way gets the zeros written instead.
+                if (ftruncate(m_out, data) != 0)
+                    data = position;
+                else if (lseek(m_out, data, SEEK_SET) < 0)
+                    return errno;
+            }
+            m_dataEnd = lseek(m_in, data, SEEK_HOLE);
+            if (lseek(m_in, data, SEEK_SET) < 0)
+                return errno;
+            position = data;
+        }
+        if (m_dataEnd > position)
+            count = std::min(count, static_cast<std::size_t>(m_dataEnd - position));
+        return 0;
+    }
+
+private:
+    int m_in;
+    int m_out;
+    off_t m_size;
+    std::string_view m_diskName;
+    // Where the data region being copied ends; it is looked up once per region.
+    off_t m_dataEnd = 0;
+};
+
 // Copies the bytes of `in` to `out`: a reflink where the file system shares
 // blocks, else the kernel's copy_file_range, else (another file system kind,
 // or a file whose size the kernel does not know) plain reads and writes.
-// Returns 0 or an errno.
-int CopyBytes(int in, int out, std::string_view diskName)
+// Holes within `size`, the listed size of `in`, stay holes where the file
+// systems allow it. Returns 0 or an errno.
+int CopyBytes(int in, int out, off_t size, std::string_view diskName)
 {
     if (int fault = InjectedFault(FaultPoint::WriteData, diskName))
         return fault;
@@ -87,11 +143,15 @@
         return 0;
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Copies up to 1 GiB per call and keeps going until a call returns 0.
+    HoleSkipper holes(in, out, size, diskName);
+    // Copies up to 1 GiB of data per call and keeps going until a call returns 0.
     constexpr std::size_t KernelChunk = std::size_t{1} << 30;
     bool copiedAny = false;
     while (true) {
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, KernelChunk, 0);
+        std::size_t count = KernelChunk;
+        if (int code = holes.Next(count))
+            return code;
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, count, 0);
         if (copied > 0) {
             copiedAny = true;
             if (int fault = InjectedFault(FaultPoint::WriteData, diskName))
@@ -117,7 +177,10 @@
     constexpr std::size_t BufferSize = std::size_t{1} << 20;
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
     while (true) {
-        const ssize_t got = read(in, buffer.get(), BufferSize);
+        std::size_t count = BufferSize;
+        if (int code = holes.Next(count))
+            return code;
+        const ssize_t got = read(in, buffer.get(), count);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -545,7 +608,7 @@
         throw NamedError(errno, to.WindowsPath, PathNotFound);
     TemporaryGuard guard(to.Folder, temporary);
 
-    if (int code = CopyBytes(source.Get(), copy.Get(), to.DiskName))
+    if (int code = CopyBytes(source.Get(), copy.Get(), info.st_size, to.DiskName))
         throw NamedError(code, code == EIO ? from.WindowsPath : to.WindowsPath, FileNotFound);
     // Mode, flags and times are set only after the bytes are written, because writing would change
     // the times; failures here are ignored.
